ByteReader::match() gives a wrong answer for an expected sequence longer than 16 bytes when it crosses the stream window's edge: it reports a mismatch even if the bytes are equal. The result should depend on the data, not on where the window happens to end.

match() has two paths. When m_end - m_cursor is at least count, it runs memcmp directly on m_cursor, and the length of the sequence does not matter. Otherwise the bytes are gathered into stored, a local array of 16, and a count above sizeof(stored) returns false before anything is compared. The same bytes can therefore match or not match depending on how the stream fills its window. The callers I know of pass 4-byte magics, and the header documents at most 16 bytes, so this limit affects longer signatures rather than current formats.

I keep the 16-byte buffer and compare in pieces. Each round gathers at most sizeof(stored) bytes and compares them with the matching part of expected, and the loop stops at the first piece that differs. A larger array would only move the limit, and a heap buffer sized by count is unnecessary for a comparison that never needs all the bytes at once. The start position is still taken once, before the first piece, so the existing step that moves the stream back covers a mismatch in any piece.

Take a 20-byte signature with 5 bytes left in the window and equal data in the stream. At present count is 20, which exceeds 16, so the result is false. With the loop, pieces of 16 and 4 bytes both compare equal, and the result is true with all 20 bytes consumed. If only byte 18 differs, the second piece fails the comparison and the stream returns to start. For a 4-byte magic there is one piece, so the sequence of calls is what it is today.

One consequence is that a long mismatch at the edge now depends on the stream being able to move back. If it cannot, the reader fails, as it already does for short sequences, whereas today a long sequence returns early and leaves the reader usable. A test should place a 20-byte sequence across the edge and check equal data, a difference in the first piece and a difference in the second. It should verify position() after each case, and repeat them on a stream without a window.

@@ -129,6 +129,8 @@
 {
     if (!m_ok || count <= 0)
         return false;
+    // Inside the window the bytes are compared in place, whatever their number; the path across
+    // the edge has to give the same answer for the same bytes.
     if (m_end - m_cursor >= count) {
         if (std::memcmp(m_cursor, expected, static_cast<size_t>(count)) != 0)
             return false;
@@ -140,15 +142,20 @@
         return false;
     if (m_stream == nullptr)
         return false;
-    // Across the window's edge: read and move back when the bytes differ.
+    // Across the window's edge: read piece by piece and move back when a piece differs.
     unsigned char stored[16];
-    if (count > static_cast<int>(sizeof(stored)))
-        return false;
+    const unsigned char* wanted = static_cast<const unsigned char*>(expected);
     const int start = position();
-    int got = 0;
-    if (!gather(stored, count, got))
-        return false;
-    if (std::memcmp(stored, expected, static_cast<size_t>(count)) == 0)
+    bool same = true;
+    for (int done = 0; same && done < count;) {
+        const int piece = std::min(count - done, static_cast<int>(sizeof(stored)));
+        int got = 0;
+        if (!gather(stored, piece, got))
+            return false;
+        same = std::memcmp(stored, wanted + done, static_cast<size_t>(piece)) == 0;
+        done += piece;
+    }
+    if (same)
         return true;
     // gather() may have left a window from beyond start, so it is dropped before the stream is
     // moved back. If the stream cannot move back, the reader's place is lost and it fails.
